Setting a key that holds an optional double by passing a plain number fails the assertion, so callers must wrap the number first. Let `setValueForKey` accept any value that converts to a double for such keys, and announce the change as usual. Unfit values should still fail.

`setValueForKey` hands its `QVariant` straight to `property.write`. Qt converts the variant to the property's type if it knows a conversion, and otherwise `write` returns false. Absent values are `std::optional`s in this program, and Qt has no built-in conversion from `double` to `std::optional<double>`. A key of that type therefore refuses a `QVariant` holding 2.5, and the assertion says that the key takes no double. The axis limit field avoids this by wrapping its value with `QVariant::fromValue` before it sets the key. A caller who goes by key should not need to know that the property is optional.

I will adapt the value just before the write, in a small helper beside `propertyForKey`. Registering a converter with `QMetaType::registerConverter` would also work, but that changes variant conversion for the whole process, whereas only setting by key needs this. I limit the helper to `std::optional<double>`, the optional type that callers are known to set and read by key; other types can follow when a key needs them.

With the helper, 2.5 reaches the setter as an optional that contains 2.5, so an `OBSERVED` key announces an optional, and observers reading `std::optional<double>` get the type they expect. The integer 3 becomes an optional containing 3.0. The string "3.5" is also accepted, because `toDouble` parses it, just as a plain double property would convert it. The string "abc" does not parse, so it goes on unchanged, `write` refuses it, and the assertion still names `QString`, since the message keeps using the caller's `value`.

Two cases must not be altered. A variant that already holds `std::optional<double>` is returned as it is, so an empty optional still restores absence. An invalid variant gives no number and is passed on, which leaves its treatment to Qt. A test should set an optional key to 2.5, 3, "abc" and an empty optional, and check both the stored value and the announced `newValue`.

@@ -19,6 +19,18 @@
     return index < 0 ? QMetaProperty() : meta->property(index);
 }
 
+// The value in the form the property's setter expects. Qt converts no number to a std::optional, so
+// a number for a key that may be absent is wrapped here. Any other value, an optional included, is
+// passed on as it is, and the property decides whether it takes it.
+QVariant valueFitting(const QMetaProperty& property, const QVariant& value) {
+    const QMetaType optionalNumber = QMetaType::fromType<std::optional<double>>();
+    if (property.metaType() != optionalNumber || value.metaType() == optionalNumber)
+        return value;
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    return isNumber ? QVariant::fromValue(std::optional<double>(number)) : value;
+}
+
 } // namespace
 
 QVariant Observable::valueForKey(const char* key) const {
@@ -27,11 +39,13 @@
 }
 
 // The write goes through the property's setter, so an OBSERVED key passes through `assign` and is
-// announced; a value the property does not take only fails the assertion.
+// announced. A key for an optional double takes a plain number too; a value the property does not
+// take only fails the assertion, which names the type the caller passed.
 void Observable::setValueForKey(const char* key, const QVariant& value) {
     const QMetaProperty property = propertyForKey(*this, key);
     if (property.isValid())
-        xAssert(property.write(this, value), "The key \"%@\" takes no %@", key, value.typeName());
+        xAssert(property.write(this, valueFitting(property, value)), "The key \"%@\" takes no %@",
+                key, value.typeName());
 }
 
 void Observable::announce(const char* key, QVariant oldValue, QVariant newValue) {
